The conversions that append to an existing string, AppendUtf8AsUtf16 and AppendUtf16LeAsUtf16, have no tests. The Utf tests only check the conversions that return a new string. Text converted piece by piece relies on promises nobody checks: text already in the output stays, two pieces give the same result as the whole, and a damaged piece stays on record after a sound one. Please cover this for sound and broken UTF-8 and for UTF-16 LE bytes, including a surrogate pair split between pieces and texts of different lengths. The existing checks must stay.

The Utf tests exercise the conversions in their simplest form: bytes go in and a fresh std::u16string comes out. The round trip calls Utf8ToUtf16 on the result of Utf16ToUtf8, the broken-input loop calls Utf8ToUtf16 with and without `whole`, and the little-endian check calls Utf16LeToU16 once on the full byte string. The header also declares AppendUtf8AsUtf16 and AppendUtf16LeAsUtf16 for text that arrives in pieces, and those carry promises that a returning function cannot break. I want these promises pinned down next to the checks they extend.

The first promise is that the output is extended and not replaced. A conversion that clears or resizes `out` wrongly looks perfect when `out` starts empty. Most of the new checks therefore begin with something in the string, such as u"x" or u"xyz", and expect it to survive. The round trip starts from an empty string, but its second call appends to whatever the first one left, so it covers the same point whenever the first piece is not empty.

The second promise concerns `whole`. The returning overload reports on one text, and the present check shows that it sets the flag to true: `whole` starts as false before the U+FFFD text is converted and is expected to be true afterwards. The appending function must behave differently, because the header says it only ever sets the flag to false. If it assigned true at the start of each call, a damaged piece followed by a sound one would be reported as valid UTF-8. That is the mistake I most want to catch, since the converted text would still be right and only the verdict would be wrong.

The input "\xC3" shows the difference. Under the present lines, Utf8ToUtf16 is expected to give u"\uFFFD" and to leave `whole` false, and the loop then moves on to the next case. Under the new lines, the same bytes are also appended to u"x" with `whole` reset to true, which must give u"x\uFFFD" and false. Then "y" is appended, which must give u"x\uFFFDy" with `whole` still false. The other broken cases in the table go through the same steps, so the overlong form must add its two replacement characters and the encoded surrogate its three.

The opposite direction needs a check too. U+FFFD spelled out in the bytes is text, so appending "a\xEF\xBF\xBD" with `whole` at true must leave it true. Without this, an implementation that looks for U+FFFD in its output and calls that damage could pass the broken cases. I place this check right after the one for the returning overload, where the existing comment already explains the rule.

For pieces of valid UTF-8, I reuse the Polish and astral text and cut its bytes in two. The header requires each piece to end between whole sequences, so the test must not cut inside one: the result there would be replacement characters, and expecting the full text would be wrong. The loop skips each position whose byte is a continuation byte, recognised by `(bytes[cut] & 0xC0) == 0x80`. The position equal to `bytes.size()` is safe to index on a const std::string, because it yields the terminating NUL. The cuts at both ends make one piece empty, which must neither add text nor touch `whole`.

UTF-16 LE bytes are more forgiving, because the header says that nothing is checked or replaced. A cut between the two halves of a surrogate pair is therefore legitimate. The byte string in the test has nine bytes, so the even cuts are 0, 2, 4, 6 and 8. At cut 6 the first piece ends with the high surrogate 0xD83D and the second begins with 0xDE00, and the two must still end up side by side as U+1F600. At cut 8 the second piece is just the odd byte "!", which must add nothing. I leave out odd cuts, since each piece would then lose or misread a byte by design.

These strings are all short. Conversions like these are often written with a fast path that handles several units at once, and whether that is so here still has to be checked, but the test does not depend on it. A separate test uses lengths from 1 to 33, with values on and beside 8 and 16, and moves a single U+0105 through each position of a run of u'a'. In UTF-8 that character takes two bytes, and in UTF-16 LE it is 0x05 followed by 0x01, so a mix-up of halves or a wrong hand-over between paths changes the result.

I considered a table of pieces with expected results instead. It would repeat literals that already stand in these tests, and it would cover only the cuts somebody thought of. Looping over the cut positions takes few lines and derives the expectation from the full text. It also keeps each appending check beside its returning counterpart, so a failure in only one of the two points at the appending side.

Failure messages need enough context to be useful inside loops, so the cut position, or the length and place, is streamed into the expectations there. The new code names std::string_view directly to slice the bytes without copying, so I include <string> and <string_view> explicitly. The existing expectations stay as strict as they are; the round trip merely keeps its UTF-8 bytes in a variable so that the loop can use them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf.h"
@@ -8,7 +10,19 @@
 
 TEST(Utf, RoundTripsPolishAndAstralText) {
     const std::u16string text = u"Zażółć gęślą jaźń \U0001F600";
-    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+    const std::string bytes = Utf16ToUtf8(text);
+    EXPECT_EQ(Utf8ToUtf16(bytes), text);
+    // The same from two pieces, cut at every place between whole sequences.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        if ((bytes[cut] & 0xC0) == 0x80)
+            continue; // inside a sequence
+        std::u16string out;
+        bool whole = true;
+        AppendUtf8AsUtf16(out, std::string_view(bytes).substr(0, cut), whole);
+        AppendUtf8AsUtf16(out, std::string_view(bytes).substr(cut), whole);
+        EXPECT_EQ(out, text) << cut;
+        EXPECT_TRUE(whole) << cut;
+    }
 }
 
 TEST(Utf, BrokenInputBecomesReplacementCharacter) {
@@ -28,11 +42,25 @@
         bool whole = true;
         Utf8ToUtf16(c.in, whole);
         EXPECT_FALSE(whole) << c.in;
+        // Appended, it leaves the text before it alone, and a sound piece
+        // after it does not make the text whole again.
+        std::u16string out = u"x";
+        whole = true;
+        AppendUtf8AsUtf16(out, c.in, whole);
+        EXPECT_EQ(out, u"x" + c.out);
+        EXPECT_FALSE(whole) << c.in;
+        AppendUtf8AsUtf16(out, "y", whole);
+        EXPECT_EQ(out, u"x" + c.out + u"y");
+        EXPECT_FALSE(whole) << c.in;
     }
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     // A U+FFFD written out in the text is text, not damage.
     bool whole = false;
     EXPECT_EQ(Utf8ToUtf16("a\xEF\xBF\xBD", whole), u"a\uFFFD");
+    EXPECT_TRUE(whole);
+    std::u16string out = u"x";
+    AppendUtf8AsUtf16(out, "a\xEF\xBF\xBD", whole);
+    EXPECT_EQ(out, u"xa\uFFFD");
     EXPECT_TRUE(whole);
 }
 
@@ -60,10 +88,41 @@
 TEST(Utf, Utf16BytesInBothOrdersIgnoreAnOddLastByte) {
     const std::string le("a\0\x05\x01=\xD8\x00\xDE!", 9); // a, U+0105, a surrogate pair, an odd byte
     EXPECT_EQ(Utf16LeToU16(le), u"a\u0105\U0001F600");
+    // The same from two pieces, cut between any two units, even in the pair.
+    for (std::size_t cut = 0; cut < le.size(); cut += 2) {
+        std::u16string out = u"x";
+        AppendUtf16LeAsUtf16(out, std::string_view(le).substr(0, cut));
+        AppendUtf16LeAsUtf16(out, std::string_view(le).substr(cut));
+        EXPECT_EQ(out, u"xa\u0105\U0001F600") << cut;
+    }
     const std::string be("\0a\x01\x05\xD8=\xDE\x00!", 9);
     EXPECT_EQ(Utf16BeToU16(be), u"a\u0105\U0001F600");
     EXPECT_EQ(Utf16LeToU16(""), u"");
     EXPECT_EQ(Utf16BeToU16("x"), u"");
+}
+
+// One unit outside ASCII at every place of shorter and longer ASCII texts,
+// appended behind text that is already there.
+TEST(Utf, AppendingConvertsTextsOfAnyLength) {
+    for (std::size_t units : {1u, 7u, 8u, 15u, 16u, 17u, 33u}) {
+        for (std::size_t at = 0; at < units; ++at) {
+            std::u16string text(units, u'a');
+            text[at] = u'\u0105';
+            std::string le;
+            for (char16_t c : text) {
+                le += static_cast<char>(c & 0xFF);
+                le += static_cast<char>(c >> 8);
+            }
+            std::u16string fromUtf8 = u"xyz";
+            bool whole = true;
+            AppendUtf8AsUtf16(fromUtf8, Utf16ToUtf8(text), whole);
+            EXPECT_EQ(fromUtf8, u"xyz" + text) << units << " " << at;
+            EXPECT_TRUE(whole) << units << " " << at;
+            std::u16string fromLe = u"xyz";
+            AppendUtf16LeAsUtf16(fromLe, le);
+            EXPECT_EQ(fromLe, u"xyz" + text) << units << " " << at;
+        }
+    }
 }
 
 TEST(Utf, AsciiUpperLeavesEverythingButAToZ) {
